When a test starts a program that cannot be found or executed, or gives a working directory that cannot be entered, the result holds only exit code 127 or 126 and an empty error output. A reader of the failed test cannot tell a missing tool from a file without execute permission, nor which path was meant. The captured error output should name the program or the folder and give the system's reason. The exit codes must stay 126 and 127, and programs that do start must have their output captured exactly as now.

The child has two ways to fail before it becomes the program. If `chdir(folder)` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child exits without passing it on. Its standard error already points at the error file by then, but nothing is written there.

So the cause is simply lost information. The exit code separates the two steps, but not a missing program from one that lacks execute permission. The code is also ambiguous, because a shell script that ran normally may itself exit with 127. Tests here start tools such as `xwininfo` and `openbox`, which may well be absent on a machine, so the reason is worth having in the captured output.

The obvious approach is to let the child write the sentence itself through descriptor 2. I decide against it because of the rule that applies after the fork: the test may have other threads, so the child should make only calls that are safe in such a copy. `strerror` and string building are not on the portable list of such calls. Writing a bare error number by hand would be safe, but it would leave the reader to look the number up.

Instead the child sends two integers, the exit code and `errno`, through a pipe, and the parent builds the text. `write` and `_exit` are both safe after a fork, and the parent is free to use strings and streams. The pipe is made with `pipe2` and `O_CLOEXEC`, so a successful `execvpe` closes the child's ends by itself. The parent's `read` then returns 0, which means that the program has started. No extra message for success is needed, and the started program inherits neither end of the pipe.

The constructor therefore returns slightly later than it does now: it waits until the program has been started or the child has reported its failure. That wait covers only a few system calls in the child, not the program's own run time, so background programs still run in the background. It also means that the child has passed `setpgid` before the caller gets the object, which is a small gain for anything that signals the process group. The comment at the top of the file describes what the constructor does, so it has to mention this.

Some details of the pipe need care. The parent must close its own write end before reading, otherwise the end of the pipe never comes and a successful start would block forever. `read` can be interrupted by a signal, so it is repeated on `EINTR`. If `pipe2` fails, both descriptors keep their initial value of -1, `read` fails at once, and the result is what it is today: the exit code without a reason. The child ignores the result of its `write` for the same purpose, since the exit code still has to be delivered.

The parent appends its line to the error file. This cannot collide with the child, because the child has opened and truncated that file before either failure can happen, and after sending its report it only exits. When the program does start, the parent does not touch the file at all, so the captured output of a working program stays as it is. If `fork` itself fails there is no child to send anything, the read sees the end of the pipe, and no line is written; I leave that case alone.

Take `{"no-such-tool"}` with no working directory. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the error file stays empty. Under the new lines the exit code is still 127, and the error file holds "cannot start no-such-tool: No such file or directory" and a newline. If the argument is instead the path of an existing file without execute permission, the ending becomes "Permission denied", which is exactly the distinction missing today.

Now take any program with the working directory `/no-such-folder`. Today the child exits with 126 and says nothing. With the change the code is still 126 and the error output reads "cannot enter the folder /no-such-folder: No such file or directory". The folder is named rather than the program, because the program was never tried, and naming it would send the reader to the wrong place.

A test should pin down both failures, checking the exit code together with the program or folder name in `err`. It should also check that a program which starts and prints nothing still has an empty `err`, and that a program which itself exits with 127 gains no extra line. Comparing the system's wording exactly is less wise, since it comes from `strerror`. Callers that check for 126 or 127 are unaffected; one that expects an empty `err` after a failed start would notice the new text, but that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes whose output goes to two temporary files. The constructor
- * prepares everything and forks, running() polls, wait() repeats that until the exit or the
- * deadline and then reads the files, and the destructor kills what still runs and deletes them.
+ * prepares everything, forks, and returns once the program has started or has failed to; the
+ * reason for a failure goes to the error file. running() polls, wait() repeats that until the
+ * exit or the deadline and then reads the files, and the destructor kills what still runs and
+ * deletes them.
  * Once finished is set the child has been reaped, and its id must not be signalled or waited for
  * again, because the system may reuse it.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,33 @@
 namespace testing_support {
 
 namespace {
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    int exitCode;
+    int error;  // the errno of the failed call
+};
+
+// For the child, right after a failed call: sends the reason and ends. Only calls that are safe
+// after a fork.
+[[noreturn]] void failStart(int pipeEnd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // Without the reason the exit code still tells which step failed.
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers copied from the test.
+    _exit(exitCode);
+}
+
+// For the parent: waits until the child has sent a failure (true) or the pipe has closed without
+// one (false), as it does when the program starts.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // A new empty file of our own; the name ends in `tag`.
 std::string tempPath(const char* tag) {
@@ -74,6 +104,12 @@
     envp.push_back(nullptr);
     const char* folder =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+    // Closed by a successful start, because of O_CLOEXEC. If it cannot be made, the ends stay -1
+    // and a failed start only has its exit code.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        startPipe[0] = startPipe[1] = -1;
+    }
     child = fork();
     if (child == 0) {
         // Puts the child in a process group numbered by its own id, so that kill(-child) also
@@ -86,13 +122,26 @@
         dup2(out, 1);
         dup2(err, 2);
         if (folder && chdir(folder) != 0) {
-            // 126 marks a failed folder change and 127 a failed start. _exit skips the exit
-            // handlers copied from the test.
-            _exit(126);
+            // 126 marks a failed folder change and 127 a failed start.
+            failStart(startPipe[1], 126);
         }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        failStart(startPipe[1], 127);
+    }
+    // Our own write end has to go first, or the read would never see the pipe close.
+    close(startPipe[1]);
+    StartFailure failure{};
+    if (readStartFailure(startPipe[0], failure)) {
+        // The child opened this file before it failed and writes nothing more to it.
+        std::ofstream err(errPath, std::ios::binary | std::ios::app);
+        if (failure.exitCode == 126) {
+            err << "cannot enter the folder " << options.workingDirectory;
+        } else {
+            err << "cannot start " << argv.front();
+        }
+        err << ": " << std::strerror(failure.error) << "\n";
+    }
+    close(startPipe[0]);
 }
 
 BackgroundProcess::~BackgroundProcess() {
